When a text given to utf8String holds even one malformed byte, the writer first converts the whole text to a UTF-16 string in memory and only then writes it. For a very long text this costs about twice its size, although the writer promises to keep nothing but its buffer. Malformed text should go out piece by piece, just as well-formed text does. The JSON must stay byte for byte what it is today: what QString::fromUtf8 makes of malformed text, and well-formed text exactly as given, byte order mark included.

The problem sits at the top of escapedUtf8. It calls isUtf8 on the whole text, and if that returns false it hands QString::fromUtf8(text) to escapedUtf16 and returns. The result is correct, but the QString holds the entire text at once. QString::fromUtf8 sets aside one UTF-16 unit, which is two bytes, for each input byte. A text of 100,000,000 bytes with a single stray 0xFF therefore needs roughly 200,000,000 extra bytes, while the same text without that byte goes through the loop below in pieces of kChunk.

That contradicts what the class promises, namely that nothing is kept but a buffer handed to the device as it fills. AllDataExport passes text columns straight from SQLite to utf8String, and SQLite does not check that stored text is valid UTF-8. Long malformed texts are thus possible input, and the export is the kind of caller that chose this writer to keep memory flat.

The loop below the check already has the right structure. It takes a chunk, asks room for kMaxEscaped bytes per input byte, copies runs of plain bytes and calls putEscape where needed. The only thing it cannot do is replace a malformed byte. If it learns that, the detour through QString is no longer needed, and both kinds of text share one path.

For that, the loop has to know where the malformed bytes are. isUtf8 finds that position already, at the point where sequenceLength returns 0, but throws it away by returning false. I turn it into firstMalformed, which returns the pointer to that byte, or end if there is none. It keeps the same walk over the text. escapedUtf8 calls it once at the start and again after each replaced byte, each time from the next byte on. No stretch is scanned twice by these calls, so the validation stays linear even for binary data.

The replacement must match Qt exactly. QString::fromUtf8 emits one U+FFFD for a byte that does not begin a well-formed sequence, then resumes at the very next byte. It does not fold a truncated sequence into one replacement character. Replacing one byte and searching again from the following byte reproduces this. The sequence rules are those of sequenceLength, which decides today which texts take the detour, so overlong forms and encoded surrogates are still treated as malformed.

The byte order mark is the less obvious part. QString::fromUtf8 drops a leading EF BB BF, so today a malformed text loses its mark, whereas a text that is UTF-8 throughout is copied and keeps it. That difference looks odd, but changing it would change exported data, which is not the purpose here. So I skip the mark only when firstMalformed has found something. The mark is itself a well-formed sequence, so in such a text the first malformed byte lies after it, and moving p forward by three can never step past malformed. A mark further inside the text is ordinary content and is copied in both cases.

Take the bytes 61 FF 62. Today isUtf8 returns false, fromUtf8 yields the three units a, U+FFFD, b, and the output between the quotes is 61 EF BF BD 62. With the new code, malformed points at index 1. The loop copies 61, writes EF BF BD, finds nothing malformed after that and copies 62 as the final run. The output is the same five bytes, without a QString.

Now take EF BB BF 61 E2 82, which has a mark at the start and a truncated sequence at the end. Today fromUtf8 drops the mark and yields a followed by two U+FFFD, which makes seven output bytes. In the new code firstMalformed returns index 4, because E2 lacks its third byte. The mark is skipped, 61 is copied and E2 is replaced. The next search stops at once at 82, which cannot begin a sequence, so it is replaced too. That again makes seven bytes.

Chunk boundaries need no special care. The malformed pointer is computed against the end of the text and not against stop, so a well-formed sequence that straddles two chunks is not mistaken for a broken one, and its bytes are simply copied in two parts. The space reserved by room also suffices: a replaced byte takes three bytes of output, below the six that kMaxEscaped allows for. I extend the comment on that constant to say so.

I considered two alternatives. One is to feed fromUtf8 one chunk at a time, but then each cut would have to avoid splitting a sequence, and a piece that happened to start with EF BB BF would lose those bytes in the middle of the text. The other is to pass only the malformed stretches to fromUtf8, which allocates a string for each stretch and still needs a size limit for long ones. Writing three fixed bytes is simpler than either.

For well-formed text, the loop gains one pointer comparison per byte, which I accept. For malformed text, the buffer may reach the device in differently sized portions than before, so a callback set with setAfterFlush can see other intermediate counts. The bytes themselves and their total do not change. string still uses escapedUtf16, which I leave alone.

Tests should compare utf8String against string(QString::fromUtf8(...)) for malformed input: a lone continuation byte, an overlong form, an encoded surrogate, a truncated tail, and a stray byte next to a quote or a backslash. A leading byte order mark deserves two cases, one in malformed text where it disappears and one in well-formed text where it stays. One text longer than 65536 bytes should have a multi-byte sequence across that position and a malformed byte after it. The fuzz harness already drives utf8String, so it probably reaches many short cases by itself, but the long one is worth writing by hand.

@@ -18,7 +18,7 @@
 constexpr qsizetype kFlushAt = 1 << 20;
 constexpr qsizetype kCapacity = 2 * kFlushAt;
 // A long text is escaped this many bytes or UTF-16 units at a time; one
-// escaped unit takes at most six bytes.
+// escaped unit takes at most six bytes, a replaced malformed byte three.
 constexpr qsizetype kChunk = 1 << 16;
 constexpr qsizetype kMaxEscaped = 6;
 
@@ -57,6 +57,16 @@
     return out;
 }
 
+// U+FFFD as UTF-8, which stands for one malformed byte: Qt replaces each byte
+// that begins no well-formed sequence on its own and goes on at the next one.
+char* putReplacement(char* out)
+{
+    *out++ = char(0xEF);
+    *out++ = char(0xBF);
+    *out++ = char(0xBD);
+    return out;
+}
+
 // The length of the well-formed UTF-8 sequence at p (no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0 when there is none.
 int sequenceLength(const unsigned char* p, const unsigned char* end)
@@ -79,8 +89,18 @@
     return 0;
 }
 
-// Whether text is well-formed UTF-8 throughout.
-bool isUtf8(const unsigned char* p, const unsigned char* end)
+// The byte order mark as UTF-8.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithByteOrderMark(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= qsizetype(sizeof kByteOrderMark)
+        && std::memcmp(p, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// The first byte from p on that begins no well-formed UTF-8 sequence, or end
+// when the text is well-formed throughout. p must not lie inside a sequence.
+const unsigned char* firstMalformed(const unsigned char* p, const unsigned char* end)
 {
     while (p < end) {
         // Eight ASCII bytes at a time.
@@ -97,10 +117,10 @@
             continue;
         }
         const int n = sequenceLength(p, end);
-        if (n == 0) return false;
+        if (n == 0) return p;
         p += n;
     }
-    return true;
+    return end;
 }
 
 } // namespace
@@ -189,21 +209,29 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    // Checked first, so that a text that is not UTF-8 is read whole as Qt reads it.
-    if (!isUtf8(p, end)) {
-        escapedUtf16(QString::fromUtf8(text));
-        return;
-    }
+    // Searched for in the whole text, not in a chunk, so that a sequence cut
+    // between two chunks is not taken for a malformed one.
+    const unsigned char* malformed = firstMalformed(p, end);
+    // A malformed text is written as QString::fromUtf8 reads it, and that drops
+    // a leading byte order mark; a text that is UTF-8 throughout keeps its mark.
+    if (malformed != end && startsWithByteOrderMark(p, end)) p += sizeof kByteOrderMark;
     while (p != end) {
         const unsigned char* const stop = p + std::min<qsizetype>(kChunk, end - p);
         char* out = room(kMaxEscaped * (stop - p));
         char* const first = out;
         const unsigned char* run = p;
         for (; p != stop; ++p) {
-            if (!escaped(*p)) continue;
+            const bool replace = p == malformed;
+            if (!replace && !escaped(*p)) continue;
             std::memcpy(out, run, size_t(p - run));
-            out = putEscape(out + (p - run), *p);
+            out += p - run;
             run = p + 1;
+            if (replace) {
+                out = putReplacement(out);
+                malformed = firstMalformed(run, end);
+            } else {
+                out = putEscape(out, *p);
+            }
         }
         std::memcpy(out, run, size_t(p - run));
         out += p - run;
